Judging the beam search against the greedy one takes two runs today, and each run reports medians over the sets that it completed itself, so the two reports can rest on different sets. Add a `--compare` option that lays every usable set out with both searches. It should write the better layout to the output, with a `by` field naming the search. After the usual summary it should report, for each search, wins, incomplete layouts, speed and mean density over the sets that both completed. Runs without `--compare` keep their output and summary as they are.

The tool exists to measure layouts, and it has two searches to measure: the one-pass beam in `OnePassLayout` and the greedy tries in `CrosswordLayout`. For each set the present code picks exactly one of them, through `greedy ? CrosswordLayout::Lay(words, options) : OnePassLayout::Lay(words, onePass)`. The usage text offers `--beam` and `--tries` as alternatives for the same reason. The question of which search is better on a given input can only be answered by running the tool twice and reading two summaries next to each other.

Those two summaries are not quite comparable. The quality figures are taken over the complete layouts of one run, and the median density is `densities[densities.size() / 2]` of that list. If one search fails on a hard set and the other completes it, the hard set counts on one side and is missing on the other. The search that manages more sets can then look worse, or better, for a reason that has nothing to do with the sets both can handle.

A small example shows this. Take three sets where the beam completes all of them with densities 0.50, 0.70 and 0.90, while the greedy search reaches 0.60 and 0.66 on the first two and leaves the third incomplete. Two present runs print median densities of 0.700 for the beam and 0.660 for the greedy search. Over the two sets that both complete, however, the means are 0.600 for the beam and 0.630 for the greedy search, so the order is reversed.

I therefore want one run that gives both searches the same words and compares them set by set. `words` is already converted once per set before the clock starts, so running a second search on it costs no further conversion. It also guarantees that both searches see the same input in the same order.

To choose the better layout I follow the rule that `CrosswordLayout` documents for its own tries: a complete layout beats an incomplete one, and after that `Quality` decides. That function is public, so I do not need to invent a second score in this tool. I take a higher `Quality` to be better, which the name and the documented rule suggest, but it is an inference that I still have to check against the implementation. Ranking by density alone would be simpler, but it would ignore crossings, which the library's own description names as part of the score.

`CompareLayouts` returns a sign instead of a bool because equal results are a real outcome. They are likely for short word lists, where both searches may well find layouts of the same score. They also probably occur for sets of more than 32 words, because the beam then hands over to one try of `CrosswordLayout`. An equal pair is counted separately, and the beam's layout is written for it, since the beam is the default search. Any comparison with a NaN score would also come out as equal, because both the greater and the less test are false.

The timing has to be the same for both searches, so I move the clock into a small `Timed` helper that takes the search as a callable. It still covers the search alone. The `ms` value on an output line belongs to the search whose layout is written, which keeps its meaning intact. When the greedy layout wins, swapping the two `TimedLayout` values moves the layout and its time together, so the two cannot drift apart.

The speed in the usual summary needs more thought. With `--compare` that summary describes the written layouts, and getting the better one of two takes both searches. I therefore add both times to `totalMs`. If the beam takes 1 ms per set and the greedy search 4 ms in the example above, the summary shows 3 sets in 15 ms, which is 200 layouts/s. The separate lines then show 1000 layouts/s for the beam and 250 for the greedy search.

The other figures in that example follow directly. Suppose `Quality` agrees with density on the first two sets. The beam is then better on two sets, counting the third, where only it is complete, and the greedy search is better on one. The comparison line says 3 sets, 0 equal and 2 completed by both. The beam line shows 0 incomplete and a mean density of 0.600, and the greedy line shows 1 incomplete and 0.630.

I use means for the per-search densities because a mean over shared sets needs only a sum and a count. The difference of the two means is also the mean of the per-set differences, which is exactly what a paired comparison wants. Medians do not have that property. When no set is completed by both, or when no time has been measured, these figures print as 0, just as the existing summary does.

The option loop needs care, because it steps by two and assumes that a value follows each option. With `--in a.json --out b.jsonl --compare`, `argc` is 6, and the condition `i + 1 < argc` stops the present loop at index 5, so the flag is silently ignored. The new loop runs to `argc`, sets `compare` and steps back by one, so that the usual `i += 2` lands on the next argument. With the flag first, index 1 becomes 0 and then 2, where `--in` is read correctly.

Extending the loop to `argc` would make `argv[i + 1]` point past the last argument for an option that lacks its value. The break on `i + 1 == argc` prevents that and keeps today's behaviour, in which such a trailing option is passed over. Rejecting it might be friendlier, but that would change which command lines are accepted, and it has nothing to do with comparing the searches.

The output format is something that other scripts may read, so a normal run must keep its lines exactly. The `by` field is appended only when `writtenBy` is set, which happens only inside the `compare` branch. Under `--compare` it sits between `ms` and `placements` and holds `beam` or `tries`. There is still one line per set, so a reader that ignores unknown JSON fields can take the file unchanged.

A test should first pin that a run without the flag produces no `by` field and no comparison lines. With the flag, it should check that each usable set gives one line, that `by` is either `beam` or `tries`, and that the two win counts plus the equal count add up to the number of sets. It should place `--compare` first, in the middle and last on the command line, because the loop arithmetic is the easiest part to get wrong. Times vary between runs, so the test should leave `ms` and the speeds alone.

@@ -1,6 +1,8 @@
 // Lays out word sets for measurement:
 // layout --in SETS.json --out LAYOUTS.jsonl [--beam W | --tries N [--seed S]]
+// layout --in SETS.json --out LAYOUTS.jsonl --compare [--beam W] [--tries N] [--seed S]
 // By default one pass with a beam of W partial layouts; --tries runs the greedy search of N seeded tries.
+// --compare runs both on every set, writes the better layout and reports the two side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +44,69 @@
     out += '"';
 }
 
+// A layout and the time its search took.
+struct TimedLayout {
+    Layout layout;
+    double ms = 0;
+};
+
+// The clock covers the search alone; converting the words and writing the line stay outside it.
+template <typename Search>
+TimedLayout Timed(const Search& search) {
+    const auto start = std::chrono::steady_clock::now();
+    Layout layout = search();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(layout), ms};
+}
+
+// Above zero when a is better, below zero when b is, zero when they rank equal: the rule by which
+// CrosswordLayout chooses among its own tries.
+int CompareLayouts(const Layout& a, const Layout& b) {
+    if (a.complete != b.complete) return a.complete ? 1 : -1;
+    const double qualityA = CrosswordLayout::Quality(a);
+    const double qualityB = CrosswordLayout::Quality(b);
+    return int(qualityA > qualityB) - int(qualityA < qualityB);
+}
+
+// What one search did under --compare. The density sum covers only the sets that both searches
+// completed, so that the two averages stand on the same sets.
+struct SearchFigures {
+    int better = 0, incomplete = 0;
+    double ms = 0, density = 0;
+
+    void Add(const TimedLayout& timed, bool won, bool completedByBoth) {
+        better += won ? 1 : 0;
+        incomplete += timed.layout.complete ? 0 : 1;
+        ms += timed.ms;
+        if (completedByBoth) density += timed.layout.Density();
+    }
+
+    void Print(const char* name, int sets, int shared) const {
+        std::fprintf(stderr, "layout: %s better on %d, %d incomplete, %.0f layouts/s, mean density %.3f\n", name,
+                     better, incomplete, ms > 0 ? sets / (ms / 1000.0) : 0.0, shared > 0 ? density / shared : 0.0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out;
     LayoutOptions options;
     OnePassOptions onePass;
-    bool greedy = false;
-    const char* usage = "usage: layout --in SETS.json --out LAYOUTS.jsonl [--beam W | --tries N [--seed S]]\n";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool greedy = false, compare = false;
+    const char* usage =
+        "usage: layout --in SETS.json --out LAYOUTS.jsonl [--beam W | --tries N [--seed S]]\n"
+        "       layout --in SETS.json --out LAYOUTS.jsonl --compare [--beam W] [--tries N] [--seed S]\n";
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        if (key == "--compare") {
+            // The one option without a value, so the next option is a single step away.
+            compare = true;
+            --i;
+            continue;
+        }
+        // A last option that lacks its value is passed over.
+        if (i + 1 == argc) break;
         try {
             if (key == "--in") in = argv[i + 1];
             else if (key == "--out") out = argv[i + 1];
@@ -91,6 +148,8 @@
     double totalMs = 0;
     std::vector<double> densities;
     long crossings = 0, placed = 0, loops = 0;
+    SearchFigures beamFigures, triesFigures;
+    int equal = 0, shared = 0;  // under --compare: sets ranked equal, sets completed by both
     for (const nlohmann::json& set : sets) {
         if (!set.is_object() || !set.contains("words") || !set["words"].is_array()) {
             // Such an entry gets no output line, so line numbers need not match positions in the
@@ -107,12 +166,25 @@
             texts.push_back(w.get<std::string>());
             words.push_back(WordText::ToCodePoints(texts.back()));
         }
-        // The clock covers the search alone; converting the words and writing the line stay
-        // outside it.
-        auto start = std::chrono::steady_clock::now();
-        Layout layout = greedy ? CrosswordLayout::Lay(words, options) : OnePassLayout::Lay(words, onePass);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalMs += ms;
+        TimedLayout result = greedy && !compare ? Timed([&] { return CrosswordLayout::Lay(words, options); })
+                                                : Timed([&] { return OnePassLayout::Lay(words, onePass); });
+        totalMs += result.ms;
+        const char* writtenBy = nullptr;  // set under --compare only
+        if (compare) {
+            TimedLayout rival = Timed([&] { return CrosswordLayout::Lay(words, options); });
+            totalMs += rival.ms;
+            const int order = CompareLayouts(result.layout, rival.layout);
+            const bool completedByBoth = result.layout.complete && rival.layout.complete;
+            beamFigures.Add(result, order > 0, completedByBoth);
+            triesFigures.Add(rival, order < 0, completedByBoth);
+            equal += order == 0 ? 1 : 0;
+            shared += completedByBoth ? 1 : 0;
+            // Of an equal pair the beam's layout is written.
+            writtenBy = order < 0 ? "tries" : "beam";
+            if (order < 0) std::swap(result, rival);
+        }
+        const Layout& layout = result.layout;
+        const double ms = result.ms;
         // Written as text: a JSON object per line cost about as much as laying the set out.
         line.clear();
         line += "{\"set\":";
@@ -123,6 +195,7 @@
         // snprintf returns the length written, which append needs because it copies by count; six
         // significant digits with sign and exponent stay well below 32 characters.
         line.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%.6g", ms)));
+        if (writtenBy) line += std::string(",\"by\":\"") + writtenBy + "\"";
         line += ",\"placements\":[";
         for (size_t k = 0; k < layout.placements.size(); ++k) {
             const Placement& p = layout.placements[k];
@@ -149,7 +222,8 @@
     }
     // Sorted for the median, taken at index size / 2: of four values that is the third. The speed
     // counts incomplete layouts too: 50 sets in 200 ms give 250 layouts/s. With nothing laid out
-    // or complete, the figures print as 0 instead of dividing by zero.
+    // or complete, the figures print as 0 instead of dividing by zero. Under --compare the time of
+    // both searches counts here, since finding the better layout takes both.
     std::sort(densities.begin(), densities.end());
     // Quality figures are over the complete layouts.
     std::fprintf(stderr,
@@ -159,5 +233,10 @@
                  densities.empty() ? 0.0 : densities[densities.size() / 2],
                  placed > 0 ? double(crossings) / double(placed) : 0.0,
                  densities.empty() ? 0.0 : 100.0 * double(loops) / double(densities.size()));
+    if (compare) {
+        std::fprintf(stderr, "layout: compared on %d sets, %d equal, %d completed by both\n", laid, equal, shared);
+        beamFigures.Print("beam", laid, shared);
+        triesFigures.Print("tries", laid, shared);
+    }
     return 0;
 }
